The plot tests are more roundabout to read than what they check. Building a stage can also hand back its written text through an optional pointer, which one test needs and the others ignore. Those other tests mostly wrap the same two calls around each other just to get a response. The comparison with the plain sums spells out the same tolerance check once per curve, and a failure message does not say which curve is off. Please remove this repetition, keep every existing check and its tolerance, and have a failed level comparison name its curve.

The helper view_stage does two jobs. It calls write_stage and returns the stage from the result, and when its fourth argument is not null it also copies the file text into a string that the caller owns. The out-parameter defaults to nullptr, so a reader has to work out at each call whether the text matters. It matters in one place only, the loop over rows, which declares an empty string, passes its address, and then hands the stage and the string on together to expect_plain_sums.

That pairing is the root of the awkwardness. write_stage already returns a written_stage, which holds both the stage value and the file contents, in its members stage and file. view_stage takes this apart, and the loop puts it together again as two separate arguments. Nothing in the signature of expect_plain_sums says that the text has to belong to the stage, although the check is meaningless if it does not.

The hand-worked filters and the CSV test have the opposite need. They never look at the text, and they want a response rather than a stage. So they nest view_stage inside stage_response, and the half-band case even names the intermediate stage hb and then the response hbr, although hb is used for nothing else. What these tests share is one step, from taps, structure and parameters to a tRESPONSE, and that step deserves the helper.

I therefore replace view_stage with response_of, which returns stage_response of the stage that write_stage built. expect_plain_sums takes the whole written_stage instead, so the stage and its text arrive as one object and cannot be mismatched. The loop then becomes a single statement that passes the result of write_stage straight in. No out-parameter remains, and each helper has one purpose.

An alternative would be to read the words from the text member of tSTAGE, which would make the file contents unnecessary. I decide against it. The comparison is worth having because it starts from the stage as it was written to the file, and switching the source to the in-memory text would quietly narrow what the test exercises. Passing w.file to taps_from_words keeps the source as it is today.

Inside expect_plain_sums, the two blocks for want_given and want_stored are the same check with different operands: above -100 dB, the level must lie within 0.01 dB. Their messages are identical too, so only the source line and the printed expression tell a given_db failure from a stored_db one. I move the check into expect_level. Once it lives there, both curves would report the same line and the same expression, so the helper must take the name of the curve and print it. Otherwise the refactor would make failures harder to diagnose.

The floor check below -310 dB stays in the loop as it stands. It applies to the stored curve only, and folding it into expect_level would either add a new assertion on the given curve or need a flag to switch it off. Neither belongs in a change that is meant to simplify. The strict comparison with -100 also stays strict, so a wanted level of exactly -100 dB is still not compared.

The row with taps 3, -7, 100, 100, -7, 3 and gain -2 shows the effect. At index 0 the given taps sum to 192, which is also the largest magnitude, so want_given is 0 dB. The stored taps are doubled and negated, giving 384 over 2 times 192, so want_stored is 0 dB as well. Both levels are compared to 0.01 dB before and after. If the stored level were wrong there, the present message would end with "an even linear phase at 0", while the new one would end with "an even linear phase, stored_db at 0".

The hand-worked cases must get exactly the same inputs through response_of. For two taps of 100 with a gain of 2 in 8 bits, each stored value wraps to -56, and the expected level stays 20 times the log of 112 over 400, about -11.06 dB. In the half-band case I give the response the name hb, since no separate stage is left to name, and its two expectations keep their values of 0 dB and 10 over 11. The loop over the two parameter sets that store nothing works the same way, because response_of takes a tDF_PARAM by const reference just as view_stage does.

One lifetime question is worth checking. response_of passes the stage member of a temporary written_stage to stage_response, which takes a const reference and returns a tRESPONSE made of its own vectors. The temporary lives until the end of the full expression, so nothing dangles. In the loop, the temporary is bound to the parameter of expect_plain_sums and outlives the call. No new test case is needed, since the existing assertions are what must keep passing.

@@ -18,13 +18,10 @@
 
 using namespace tapmem_test;
 
-// Builds the stage of `taps` as a run does and returns what the plot is given; `text`, when
-// given, receives the stage as written.
-tSTAGE view_stage(const std::vector<std::int64_t>& taps, eFILTER_TYPE type,
-                  const tDF_PARAM& param, std::string* text = nullptr) {
-  const written_stage w = write_stage(taps, type, param);
-  if (text != nullptr) *text = w.file;
-  return w.stage;
+// Builds the stage of `taps` as a run does and returns its response, as the plot draws it.
+tRESPONSE response_of(const std::vector<std::int64_t>& taps, eFILTER_TYPE type,
+                      const tDF_PARAM& param) {
+  return stage_response(write_stage(taps, type, param).stage);
 }
 
 // The taps a hardware rebuilds from the data words of the stage `text`: each stored coefficient
@@ -64,12 +61,22 @@
   return std::sqrt(re * re + im * im);
 }
 
-// Checks both curves of `s` against the plain sums, to 0.01 dB wherever they lie above -100 dB.
-void expect_plain_sums(const tSTAGE& s, const std::string& text, const char* what) {
+// Checks the level `db` of the curve named `curve` at frequency i / 8192 against `want`, to
+// 0.01 dB, when `want` lies above -100 dB.
+void expect_level(double db, long double want, const char* what, const char* curve, int i) {
+  if (want > -100) {
+    EXPECT_NEAR(db, want, 0.01) << what << ", " << curve << " at " << i;
+  }
+}
+
+// Checks both curves of the stage of `w` against the plain sums, over the taps as given and
+// over those rebuilt from the words of its file.
+void expect_plain_sums(const written_stage& w, const char* what) {
+  const tSTAGE& s = w.stage;
   const tRESPONSE r = stage_response(s);
   ASSERT_EQ(r.frequency.size(), 4097u);
   const std::vector<long double> given(s.given.begin(), s.given.end());
-  const std::vector<long double> stored = taps_from_words(text, s);
+  const std::vector<long double> stored = taps_from_words(w.file, s);
   std::vector<long double> g(4097), h(4097);
   long double reference = 0;
   for (int i = 0; i <= 4096; ++i) {
@@ -81,12 +88,8 @@
     EXPECT_EQ(r.frequency[i], i / 8192.0);
     const long double want_given = 20 * std::log10(g[i] / reference);
     const long double want_stored = 20 * std::log10(h[i] / (std::fabs(s.param.gain) * reference));
-    if (want_given > -100) {
-      EXPECT_NEAR(r.given_db[i], want_given, 0.01) << what << " at " << i;
-    }
-    if (want_stored > -100) {
-      EXPECT_NEAR(r.stored_db[i], want_stored, 0.01) << what << " at " << i;
-    }
+    expect_level(r.given_db[i], want_given, what, "given_db", i);
+    expect_level(r.stored_db[i], want_stored, what, "stored_db", i);
     if (want_stored < -310) {
       EXPECT_EQ(r.stored_db[i], kFloorDb) << what << " at " << i;
     }
@@ -119,46 +122,38 @@
        {24, 12, 2, 4, 0.5}},
       {"an even linear phase", {3, -7, 100, 100, -7, 3}, FILTER_LINEAR_PHASE, {24, 8, 0, 3, -2}},
   };
-  for (const row& r : rows) {
-    std::string text;
-    const tSTAGE s = view_stage(r.taps, r.type, r.param, &text);
-    expect_plain_sums(s, text, r.what);
-  }
+  for (const row& r : rows) expect_plain_sums(write_stage(r.taps, r.type, r.param), r.what);
 }
 
 TEST(Plot, HandWorkedFilters) {
   // A single tap: flat at 0 dB, both curves.
-  const tRESPONSE one = stage_response(view_stage({7}, FILTER_LINEAR_PHASE, {16, 16, 0, 1, 1}));
+  const tRESPONSE one = response_of({7}, FILTER_LINEAR_PHASE, {16, 16, 0, 1, 1});
   for (int i = 0; i <= 4096; i += 512) {
     EXPECT_EQ(one.given_db[i], 0) << i;
     EXPECT_EQ(one.stored_db[i], 0) << i;
   }
   // 1, 2, 1: |H| = 2 + 2 cos(2 pi f), R = 4; a zero at half the sample rate.
-  const tRESPONSE tri =
-      stage_response(view_stage({1, 2, 1}, FILTER_LINEAR_PHASE, {16, 16, 0, 1, 1}));
+  const tRESPONSE tri = response_of({1, 2, 1}, FILTER_LINEAR_PHASE, {16, 16, 0, 1, 1});
   EXPECT_NEAR(tri.given_db[2048], 20 * std::log10(0.5), 1e-9);
   EXPECT_EQ(tri.given_db[4096], kFloorDb);
   EXPECT_EQ(tri.stored_db[4096], kFloorDb);
   // A half band whose central tap 9 loses its low bits to the shift by 2: stored 2 * 4 = 8.
-  const tSTAGE hb = view_stage({1, 0, 9, 0, 1}, FILTER_HALF_BAND, {16, 16, 2, 1, 1});
-  const tRESPONSE hbr = stage_response(hb);
-  EXPECT_NEAR(hbr.given_db[0], 0, 1e-9);                            // 11 over R = 11
-  EXPECT_NEAR(hbr.stored_db[0], 20 * std::log10(10.0 / 11), 1e-9);  // 10 over 11
+  const tRESPONSE hb = response_of({1, 0, 9, 0, 1}, FILTER_HALF_BAND, {16, 16, 2, 1, 1});
+  EXPECT_NEAR(hb.given_db[0], 0, 1e-9);                            // 11 over R = 11
+  EXPECT_NEAR(hb.stored_db[0], 20 * std::log10(10.0 / 11), 1e-9);  // 10 over 11
   // Scaled beyond in_len: 100 * 2 = 200 holds as -56 in 8 bits; at f = 0, 2 * -56 over 2 * 200.
-  const tRESPONSE wrap =
-      stage_response(view_stage({100, 100}, FILTER_LINEAR_PHASE, {8, 8, 0, 1, 2}));
+  const tRESPONSE wrap = response_of({100, 100}, FILTER_LINEAR_PHASE, {8, 8, 0, 1, 2});
   EXPECT_NEAR(wrap.stored_db[0], 20 * std::log10(112.0 / 400), 1e-9);
   // A stage with no words (in_len below out_len), and a gain of 0: nothing is stored.
   for (const tDF_PARAM& p : {tDF_PARAM{8, 12, 0, 4, 1}, tDF_PARAM{16, 16, 0, 4, 0}}) {
-    const tRESPONSE none = stage_response(view_stage({3, 5, 3}, FILTER_LINEAR_PHASE, p));
+    const tRESPONSE none = response_of({3, 5, 3}, FILTER_LINEAR_PHASE, p);
     for (const double db : none.stored_db) ASSERT_EQ(db, kFloorDb);
     EXPECT_EQ(none.given_db[0], 0);
   }
 }
 
 TEST(Plot, CsvHasAHeaderAndOneRowPerFrequency) {
-  const std::string csv =
-      plot_csv(stage_response(view_stage({1, 2, 1}, FILTER_LINEAR_PHASE, {16, 16, 0, 1, 1})));
+  const std::string csv = plot_csv(response_of({1, 2, 1}, FILTER_LINEAR_PHASE, {16, 16, 0, 1, 1}));
   std::istringstream in(csv);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
